The decoder's input queue has tests for its length, its limits and the bytes of a queued copy, but samples are received without times. Losing a sample's timestamps or sync point, or queuing samples in the wrong order, would therefore go unnoticed. Please cover this: samples received in sequence should leave the queue in arrival order, with the start time, stop time and sync point they arrived with.

The check just before `CopyThatCannotBeMadeIsNotQueued` ends by comparing two data pointers, which shows that a queued entry has a buffer of its own. That says nothing about the properties that travel with the bytes. The tests hand the fixture's `input` to `Receive` without stamping it, so the queued entries are interchangeable: a queue that returned them in reverse would look the same as a correct one. The worker depends on both order and times, because the pictures it hands on go out in stream order and are stamped, probably from the times of these copies.

To tell entries apart, the test needs samples that differ. I could build a new `KMediaSample` per entry, but then the test would have to manage more references, and it would miss a useful case. Restamping the one `input` between calls is closer to what an upstream allocator does when it lends the same buffer again, and it also shows that an entry does not follow later changes to its source. So I put a small helper, `ReceiveStamped`, in the fixture next to `TakeOne`. It sets the times and the sync point on `input`, then returns what `Receive` answers, so the caller can assert on the result as usual. The setters are checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The new test receives three samples with a step of 400000, which is 40 ms in units of 100 ns. They run from 0 to 400000, from 400000 to 800000 and from 800000 to 1200000, and the first alone is a sync point. Reading from the front, the test expects exactly those pairs, with `S_OK` from `IsSyncPoint` for the first entry and `S_FALSE` for the other two. If the entries shared the properties of `input`, the first would read 800000 to 1200000, since that is the last stamp set. If the order were reversed, the first entry would show the same pair, and the trace with the index would point to the entry that failed. If the times were not copied, the entry would still hold `KMediaSample`'s marker for an unset time, -1, and the comparison would fail there too.

Two details need care. `TakeOne` must not be called on an empty queue, so the length is asserted to be 3 before the loop that removes entries. The entry pointer also becomes invalid once `TakeOne` releases it, so all reads come first in each pass. `start` and `stop` begin at -1, which matches no expected time, so a `GetTime` that wrote nothing could not pass by accident, not even for the first start of 0.

I leave the byte count alone here, because whether removing an entry through `TakeOne` also updates the queue's byte total still has to be checked. Discontinuity, preroll and media type are left out as well: times and one flag are enough to identify each entry. The final check that the queue is empty confirms that three calls produced three entries and no more.

@@ -36,6 +36,14 @@
     // waiting call to go on.
     SetEvent(Access::RoomEvent(*decoder));
     ReleaseMutex(Access::QueueMutex(*decoder));
+  }
+
+  // Receives the fixture's sample with these times and this sync point flag. The stamps stay on
+  // the sample until the next call replaces them.
+  HRESULT ReceiveStamped(REFERENCE_TIME start, REFERENCE_TIME stop, bool syncPoint) {
+    EXPECT_EQ(input->SetTime(&start, &stop), S_OK);
+    EXPECT_EQ(input->SetSyncPoint(syncPoint ? TRUE : FALSE), S_OK);
+    return decoder->Receive(input);
   }
 
   // Declared before decoder, whose constructor gets its address: members are initialised in
@@ -152,6 +160,27 @@
   BYTE *original = nullptr;
   input->GetPointer(&original);
   EXPECT_NE(data, original);
+}
+
+// One sample is stamped anew for each call, as an allocator lends the same buffer again: the
+// entries keep the stamps they came with, in the order they came.
+TEST_F(Queue, EntriesKeepTheirOrderAndTheirStamps) {
+  constexpr REFERENCE_TIME kStep = 400000; // 40 ms, in 100 ns
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(ReceiveStamped(i * kStep, (i + 1) * kStep, i == 0), S_OK);
+  ASSERT_EQ(Access::QueueLength(*decoder), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Valid only until TakeOne releases it.
+    KMediaSample *entry = Access::SampleQueue(*decoder).front();
+    REFERENCE_TIME start = -1, stop = -1;
+    EXPECT_EQ(entry->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, i * kStep);
+    EXPECT_EQ(stop, (i + 1) * kStep);
+    EXPECT_EQ(entry->IsSyncPoint(), i == 0 ? S_OK : S_FALSE);
+    TakeOne();
+  }
+  EXPECT_EQ(Access::QueueLength(*decoder), 0u);
 }
 
 TEST_F(Queue, CopyThatCannotBeMadeIsNotQueued) {
